The install lock tests leave part of the lock's contract unchecked. No test covers a holder that is killed, or a helper program that the holder started and that is still running after the holder has gone. When a file planted at the lock path is replaced, nothing shows that the new file actually keeps a second installer out. The tests' child-process helper also reports success when no child could be started, so a check can pass without running. Please cover these cases and make that helper report the failure. The lock itself should not change.

The lock's interface makes more promises than these tests verify. It says that the kernel releases the lock when its holder ends, however it ends, and that the descriptor is closed on exec, so that no helper program inherits the lock. The present tests only have holders that return from a lambda and exit normally, and none of those holders starts another program.

The killed holder matters because it is the reason to use flock instead of a file whose mere existence means locked. An installer that receives SIGKILL cannot clean up, and its process id stays in the file. The next installer has to take the lock anyway and must then be reported under its own id, not under the dead one's.

The helper program matters because an flock belongs to the open file description, which a forked child shares. If the descriptor survived an exec, a background program started by the installer would keep the lock after the installer had exited. Every later installer would then be told that the lock is busy, along with the id of a process that no longer exists.

There is also a weakness in `in_child` itself. If `fork` returns -1, the present code passes that -1 to `waitpid`, which then means any child. With no children, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which most callers read as success. I make it return -1 when the fork fails or when `waitpid` does not return the expected pid. The shared helpers such as `in_private_mounts` already use -1 for a child that could not be set up.

The test for a holder that ended sends the child's pid to the parent through a pipe. The parent already has that number, because `fork` returns it. An optional `pid_t*` parameter on `in_child` passes it on, the pipe code disappears, and the killed-holder test gets the pid in the same way. As the parameter defaults to `nullptr`, calls with a body alone still compile.

What a good holder looks like is currently checked in two halves. `OneHolderAtATimeAndTheOthersLearnItsPid` makes a second attempt and compares the pid, but does not look at the file. `IsReplacedAndNeverWrittenThrough` looks at the file, but makes no second attempt. I put both halves into one function, `hold_and_check`, which runs in the holder's process and returns a different nonzero code for each step that fails.

The order inside `hold_and_check` is deliberate. The second attempt comes first and `expect_lock_file_of` comes after it. The file check therefore also shows that an installer that was turned away has left the holder's pid, the owner and the mode as they should be. With the file check first, an attempt that overwrote the pid on its way out could go unnoticed.

For the planted files, the second attempt closes a real gap. Suppose the code locked the old inode and then put a new file at the path. The first caller would still see `taken`, and the file would still have the right content, so the present assertions would pass. A second process would open the new inode, find it unlocked and also get `taken`. With `hold_and_check` that case returns 2 and the test fails. The comparison of `target` with "keep" stays as it is.

The killed holder fits into `in_child` without a background process. The body takes the lock and calls `std::raise(SIGKILL)`, and the helper maps death by signal to 100 plus the signal number. On Linux the expected value is therefore 109, which I write as `100 + SIGKILL`. If the lock is not taken, the body returns 1, and if the signal somehow does not end the process, it returns 2. Neither can be confused with the expected result.

The helper program needs more care, because it must outlive the holder and must have got past its exec before the lock is tried again. I use `cat` with its standard input on a pipe that the test keeps open. It stays alive exactly as long as the test wants, and it ends by itself once the write end is closed, even if the test process dies. `sleep` would need its pid passed back and a kill at the end, and it could linger after a crash.

To know that the exec has happened, the test writes one byte to `cat` and reads it back from a second pipe. Between fork and exec the child still shares the lock legitimately, so trying the lock in that window would make the test flaky. A returned byte proves that the new program is running. If the fork or the exec fails, the last write end of `echo` closes, so `read` returns 0 instead of 1 and the test fails instead of hanging.

Both pipes are created with `O_CLOEXEC`, and this is necessary. If `cat` inherited the write end of its own input, it would never see the end of that input and would run on after the test. The two `dup2` calls give it just the standard input and output it needs. The test also closes its own copy of `echo[1]` before reading, since otherwise a failed exec would leave `read` blocked for ever.

After a holder has ended, both the existing test and the new ones let the next installer run `hold_and_check` instead of only asking for `taken`. Say the first holder had pid 4100 and the next one has 4105. Today the last line passes as soon as the second child gets the lock. With the new line, a third process must also be told 4105, and the file must read "4105" with a newline, so a pid left over from 4100 would be caught.

I considered adding more kinds of planted objects, such as sockets or directories, but I leave them out. How the lock treats them would have to be checked in its implementation first, and they say nothing about how long a lock lives. The new assertions rest on what the interface already promises, so they should pass with the lock as it stands. No other file needs to change, and the only new include is `<csignal>`, for `std::raise` and `SIGKILL`.

@@ -1,7 +1,9 @@
 // The host lock: one holder at a time, its process id for the others, a
-// free lock once the holder is gone, and foreign files at the path replaced
-// rather than written through.
+// free lock once the holder is gone, whether it exited or was killed and
+// even while a helper program it started still runs, and foreign files at
+// the path replaced rather than written through.
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -26,14 +28,18 @@
 }
 
 // Runs `body` in a child process, so that a lock it takes ends with it;
-// returns the child's exit status (its code, or 100 + signal).
-int in_child(const std::function<int()>& body)
+// returns the child's exit status (its code, or 100 + signal), or -1 when
+// there was no child to run it. The child's process id goes to `child`.
+int in_child(const std::function<int()>& body, pid_t* child = nullptr)
 {
     pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(body());
+    if (child)
+        *child = pid;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -60,38 +66,83 @@
     EXPECT_EQ(read_file(path), std::to_string(holder) + "\n");
 }
 
+// Takes the lock for this process and checks it as others see it: a second
+// installer is turned away with this process's id, and leaves the file as
+// the holder made it. Returns 0 when all of that holds. For use in a child,
+// as the lock stays with the process.
+int hold_and_check(const std::string& path)
+{
+    if (take_install_lock(path).state != InstallLock::taken)
+        return 1;
+    pid_t me = ::getpid();
+    // A second try, as another installer makes it, from a process of its own.
+    int other = in_child([&] {
+        InstallLock second = take_install_lock(path);
+        return second.state == InstallLock::busy && second.holder == me ? 0 : 1;
+    });
+    if (other != 0)
+        return 2;
+    expect_lock_file_of(path, me);
+    return testing::Test::HasFailure() ? 3 : 0;
+}
+
 TEST_F(InstallLockTest, OneHolderAtATimeAndTheOthersLearnItsPid)
 {
-    int taken = in_child([&] {
-        if (take_install_lock(path()).state != InstallLock::taken)
-            return 1;
-        pid_t me = ::getpid();
-        // A second try, as another installer makes it, from a process of its own.
-        int other = in_child([&] {
-            InstallLock second = take_install_lock(path());
-            return second.state == InstallLock::busy && second.holder == me ? 0 : 1;
-        });
-        return other;
-    });
-    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(in_child([&] { return hold_and_check(path()); }), 0);
 }
 
 TEST_F(InstallLockTest, AHolderThatEndedLeavesTheLockFree)
 {
     pid_t first = 0;
-    int pipefd[2];
-    ASSERT_EQ(::pipe(pipefd), 0);
+    EXPECT_EQ(in_child([&] { return take_install_lock(path()).state == InstallLock::taken ? 0 : 1; }, &first), 0);
+    expect_lock_file_of(path(), first);
+    EXPECT_EQ(in_child([&] { return hold_and_check(path()); }), 0);
+}
+
+TEST_F(InstallLockTest, AKilledHolderLeavesTheLockFree)
+{
+    pid_t killed = 0;
+    EXPECT_EQ(in_child(
+                  [&] {
+                      if (take_install_lock(path()).state != InstallLock::taken)
+                          return 1;
+                      std::raise(SIGKILL);
+                      return 2;
+                  },
+                  &killed),
+              100 + SIGKILL);
+    expect_lock_file_of(path(), killed);
+    EXPECT_EQ(in_child([&] { return hold_and_check(path()); }), 0);
+}
+
+TEST_F(InstallLockTest, AHelperProgramThatOutlivesTheHolderDoesNotKeepTheLock)
+{
+    // The helper is a cat, which runs until the test closes its input.
+    int input[2];
+    int echo[2];
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(echo, O_CLOEXEC), 0);
     EXPECT_EQ(in_child([&] {
-                  pid_t me = ::getpid();
-                  [[maybe_unused]] ssize_t n = ::write(pipefd[1], &me, sizeof me);
-                  return take_install_lock(path()).state == InstallLock::taken ? 0 : 1;
+                  if (take_install_lock(path()).state != InstallLock::taken)
+                      return 1;
+                  if (::fork() == 0) {
+                      ::dup2(input[0], STDIN_FILENO);
+                      ::dup2(echo[1], STDOUT_FILENO);
+                      ::execlp("cat", "cat", static_cast<char*>(nullptr));
+                      ::_exit(127);
+                  }
+                  return 0;
               }),
               0);
-    ASSERT_EQ(::read(pipefd[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
-    ::close(pipefd[0]);
-    ::close(pipefd[1]);
-    expect_lock_file_of(path(), first);
-    EXPECT_EQ(in_child([&] { return take_install_lock(path()).state == InstallLock::taken ? 0 : 1; }), 0);
+    ::close(echo[1]);
+    // A byte that comes back shows that the helper is past its exec.
+    char byte = 'x';
+    EXPECT_EQ(::write(input[1], &byte, 1), 1);
+    EXPECT_EQ(::read(echo[0], &byte, 1), 1);
+    EXPECT_EQ(in_child([&] { return hold_and_check(path()); }), 0);
+    ::close(input[0]);
+    ::close(input[1]);
+    ::close(echo[0]);
 }
 
 struct Planted {
@@ -121,13 +172,7 @@
     fs::path lock = dir / "install.lock";
     write_file(dir / "target", "keep");
     GetParam().plant(dir.path(), lock);
-    int status = in_child([&] {
-        if (take_install_lock(lock.string()).state != InstallLock::taken)
-            return 1;
-        expect_lock_file_of(lock.string(), ::getpid());
-        return testing::Test::HasFailure() ? 2 : 0;
-    });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(in_child([&] { return hold_and_check(lock.string()); }), 0);
     EXPECT_EQ(read_file(dir / "target"), "keep");
 }
 
